When a run is created, its starting values are set in small groups between the calls that build the nodes. A builder placed too early silently reads header defaults, and the start dash distance is only worked out while its plate is being drawn. Please restructure the setup so that the ranks, the lane and runner values, the course, intro and effect state and the dash distance are in place before the first node is built. The starting values, the drawing order, and what a real run and the demo show must stay as they are.

initWithInt does two jobs at once. It writes the starting values of the run into the layer's members, and it builds the nodes. The two are interleaved: groundY and pauseZone are set, then buildSkies and buildBuildings run, then coins and metres are zeroed just before buildCounters, then the lane values come just before buildRunner, and so on down to the ranks just before buildStartItems. The comment above the function admits the cost when it says that moving a builder up would make it read header defaults.

That failure is quiet. The members all have defaults in the class, so a builder that runs too early does not crash or read garbage. Suppose someone wants an early builder to know whether the player owns a start dash. While buildSkies runs today, startDashRank is still 0, the class default, even if the stored rank is 2, because Helper::getRank(5) is only called much later. The builder would simply behave as if nothing had been bought, and nothing would point at the cause.

The dash distance is the worst case, because it is not set in initWithInt at all beyond a zero. buildStartItems works out kDashMetresPerRank times startDashRank as a side effect of preparing the plate's text. A value that decides when the dash ends therefore depends on a function whose business is drawing two plates. Anyone who reworks the plates could change the length of the dash without noticing.

The remedy is to separate the two jobs by time: write the state first, then build. Once that holds, the order of the builder calls carries one main meaning, which is the drawing order for equal z values. The one remaining dependency between nodes that I want to record is heartLost, which is placed at runner->getPosition() and so needs the runner to exist. The new comment on initWithInt says both things.

I considered keeping everything inline and only moving the builder calls below the assignments. That would fix the timing, but it would leave one very long function with a wall of unrelated assignments at the top. Grouping the assignments by subject makes it easier to see where a new value belongs. The groups are the ranks, the runner, the course, the intro and the effects.

New private member functions would be the usual form for such groups, but they need declarations in the class. They are not necessary, because the class keeps its state public on purpose so that the run's files can share it. Free functions in the unnamed namespace that take a GameLayer& can write the same members, and the class's interface stays as it is. The parameter is called run, so every assignment reads as a statement about the run.

Two order requirements remain inside the state step, and I prefer to state them instead of hiding them. setEffectState multiplies the ranks by kMetresPerRank and reads the dash rank, so readRanks has to come before it. It also asks isDemo, which depends on playMode, and initWithInt assigns playMode before any of these calls. Within setRunnerState, laneBaseY is derived from groundY, and runnerY from laneBaseY and laneStep, so those lines keep their relative order.

The runner's numbers show that nothing shifts. With groundY at 200 and kRoadLift at 180, laneBaseY is 380, and a lane step of 56 puts runnerY at 436. The base x of 90 plus a slant of 28 gives runnerX as 118. These are the same expressions as today, only evaluated before buildSkies and not just before buildRunner. buildRunner therefore finds the same foot point.

The dash distance needs more care, since its condition is spread over two places today. initWithInt sets dashMetres to 0 and calls buildStartItems only outside the demo. Inside, the distance is set only when the rank is at least 1 and at most kMaxDashRank, which is 4. The new condition joins all three parts. For a real run with rank 2 both versions give 60, and the plate still prints "60 m".

The edge cases have to agree as well. In the demo with a stored rank of 2, dashMetres stays 0 today because buildStartItems is skipped, and the !run.isDemo() test keeps it 0. A rank of 5 lies above the maximum, so today the plate is still built and prints "0 m". That also stays true, because the plate's own check on startDashRank is left alone and only the multiplication moves out. Rank 0 gives neither a distance nor a plate.

The effect lengths follow the same pattern. At 7 metres per rank, an invincibleRank of 3 gives an invincibleLength of 21, and rank 0 gives 0. Today these lengths are computed after the hearts and the heart marker exist. Computing them earlier cannot change the result, because they depend only on the ranks and a constant. The blink interval, the wing colour and the damage timer are plain constants and can move just as freely.

Drawing order is the part of the look that could be damaged without any value changing. No builder call changes its place relative to another: the pause button still follows the buildings, the counters still come before the control band, and the start items and hearts still follow the hints. The functions that set state add no children and touch no node, so they cannot disturb the insertion order either.

Not every assignment belongs in the early step. A value that merely describes the nodes a builder has just made, such as the gap between windows, is clearer beside the loop that makes them. The rule I write down is therefore that a builder sets only what describes its own nodes. The dash distance fails that rule, because the frame step uses it to end the dash, while the plate only displays it. The obstacle and coin lists also go into the early step, since they start empty and only need their capacity reserved.

Callers see no difference, since sceneWithInt and createWithInt keep their signatures and results; the title screen uses mode 0 as its backdrop, and the tests create both modes. A useful test would store known ranks, create a real run and check dashMetres, the three effect lengths, runnerX and runnerY before any frame runs. It should repeat the dash check in the demo and with a rank above 4, expecting 0 both times. Comparing the layer's children, in order, with the present sequence would pin down the look.

@@ -76,6 +76,92 @@
     return sprite;
 }
 
+// The functions below write the starting state through the layer's public members. They touch no
+// node, so they can run before the first builder.
+
+// The numbers are the rank slots that Helper stores, so they must keep their meaning.
+void readRanks(GameLayer& run) {
+    run.coinLevelRank = Helper::getRank(0);
+    run.muchCoinRank = Helper::getRank(1);
+    run.noHoleRank = Helper::getRank(2);
+    run.wingRank = Helper::getRank(3);
+    run.invincibleRank = Helper::getRank(4);
+    run.startDashRank = Helper::getRank(5);
+    run.permanentLifeRank = Helper::getRank(6);
+    run.tempLifeRank = Helper::getRank(7);
+}
+
+void setRunnerState(GameLayer& run) {
+    run.groundY = kGroundY;
+    run.pauseZone = kPauseZone;
+    run.laneShift = 0.f;
+    run.currentLane = run.targetLane = kMiddleLane;
+    run.laneStep = kLaneStep;
+    run.laneBaseY = run.groundY + kRoadLift;
+    run.laneBaseX = kLaneBaseX;
+    // The middle lane lies one lane step above lane 0 and one slant to its right. With a base of
+    // 380 and a step of 56 the runner's foot stands at 436.
+    run.runnerY = run.laneBaseY + run.laneStep;
+    run.runnerX = run.laneBaseX + kLaneSlant;
+    run.verticalSpeed = run.jumpHeight = 0.f;
+    run.isJumping = run.holeUnderfoot = false;
+    // Starting values for the intro: startGame returns before setSpeedAndGravity while introActive
+    // is set.
+    run.runSpeed = kStartSpeed;
+    run.gravity = kIntroGravity;
+    run.isDead = run.isFallDeath = run.fallSoundDone = false;
+    run.deadSpeed = kDeadJumpSpeed;
+}
+
+void setCourseState(GameLayer& run) {
+    run.coins = run.metres = 0;
+    run.obstaclesA.clear();
+    run.obstaclesB.clear();
+    run.coinField.clear();
+    // Capacity for the largest segment and field, so laying reuses it.
+    run.obstaclesA.reserve(kLaneCount);
+    run.obstaclesB.reserve(kLaneCount);
+    run.coinField.reserve(kCoinGroups * kCoinsPerGroup);
+    run.segmentGap = kSegmentGap;
+    run.coinStage = run.coinMetreFar = run.coinMetreNear = false;
+    run.segmentPairs = run.coinFields = 0;
+    // Both lists are empty here, so the first frame after the intro lays segment A at once. That
+    // sets scrolledA to 0, and B then waits until it has fallen below -segmentGap.
+    run.scrolledA = run.scrolledB = kClearedScroll;
+}
+
+void setIntroState(GameLayer& run) {
+    run.introActive = true;
+    run.introTime = 0.f;
+    run.hintPhase = 0.f;
+    run.hintOpacity = 255.f;
+    run.hintStep = 0;
+    run.demoStep = 0;
+}
+
+// Reads the play mode and the ranks, so both must be set before it.
+void setEffectState(GameLayer& run) {
+    run.invincibleOn = run.wingOn = run.noHoleOn = false;
+    run.invincibleMetres = run.wingMetres = run.noHoleMetres = 0;
+    run.invincibleFade = run.wingFade = run.noHoleFade = 0.f;
+    // An effect lasts its rank times the metres per rank: at 7 metres, rank 3 gives 21, and rank 0
+    // gives no length. setSpeedAndGravity works out two of these again when a start dash ends.
+    run.invincibleLength = kMetresPerRank * run.invincibleRank;
+    run.wingLength = kMetresPerRank * run.wingRank;
+    run.noHoleLength = kMetresPerRank * run.noHoleRank;
+    run.metresPerRank = kMetresPerRank;
+    run.dashActive = false;
+    // The distance grows with the rank; the demo has none. setSpeedAndGravity ends the dash once
+    // metres reaches it.
+    run.dashMetres = 0;
+    if (!run.isDemo() && run.startDashRank >= 1 && run.startDashRank <= kMaxDashRank) {
+        run.dashMetres = kDashMetresPerRank * run.startDashRank;
+    }
+    run.damageTimer = 0;
+    run.wingColour = eng::Color3B(200, 50, 50);
+    run.blinkInterval = kBlinkInterval;
+}
+
 }  // namespace
 
 eng::Scene* GameLayer::sceneWithInt(int mode) {
@@ -110,10 +196,10 @@
 // The sprite lists release their references with the vectors.
 GameLayer::~GameLayer() = default;
 
-// Builds the nodes and sets the run's starting state together, because the builders read members
-// set just before them: the screen size and mode first, the lane values before buildRunner, the
-// ranks before buildStartItems and buildHearts. Moving a builder up would make it read header
-// defaults.
+// Sets the starting state first and builds the nodes after it, so a builder finds the values it
+// reads in place wherever it stands among the builders. Their order is the drawing order, and
+// heartLost needs the runner before it. A builder sets only what describes its own nodes, such as
+// the window gap.
 GameLayer* GameLayer::initWithInt(int mode) {
     if (!Layer::init()) return nullptr;
     setName("GameLayer");
@@ -128,8 +214,13 @@
     // makeLoopingSprite.
     frameCache = &eng::SpriteFrameCache::get();
     textureCache = &eng::TextureCache::get();
-    groundY = kGroundY;
-    pauseZone = kPauseZone;
+
+    readRanks(*this);
+    setRunnerState(*this);
+    setCourseState(*this);
+    setIntroState(*this);
+    // Comes after readRanks: the effect lengths and the dash distance are worked out from ranks.
+    setEffectState(*this);
 
     buildSkies();
     buildBuildings();
@@ -139,17 +230,6 @@
     // The button is also the pause flag: isPaused reads a hidden button as a paused run.
     pauseButton = placeSprite(this, "pause_btn.png", {0.5f, 0.5f},
                               {kPauseCornerWidth / 2, h - kPauseZone / 2}, kHudZ);
-
-    // Zeroed before buildCounters, which prints both values into its labels.
-    coins = 0;
-    metres = 0;
-    obstaclesA.clear();
-    obstaclesB.clear();
-    coinField.clear();
-    // Capacity for the largest segment and field, so laying reuses it.
-    obstaclesA.reserve(kLaneCount);
-    obstaclesB.reserve(kLaneCount);
-    coinField.reserve(kCoinGroups * kCoinsPerGroup);
 
     buildCounters();
     if (isDemo()) {
@@ -163,81 +243,18 @@
     building = placeSprite(this, "building.png", {0.5f, 0.f}, {w / 2, groundY}, kBuildingZ);
     buildWindows();
 
-    laneShift = 0.f;
-    currentLane = kMiddleLane;
-    targetLane = kMiddleLane;
-    laneStep = kLaneStep;
-    laneBaseY = groundY + kRoadLift;
-    laneBaseX = kLaneBaseX;
-    // The middle lane lies one lane step above lane 0 and one slant to its right. With a base of
-    // 380 and a step of 56 the runner's foot stands at 436.
-    runnerY = laneBaseY + laneStep;
-    runnerX = laneBaseX + kLaneSlant;
     buildRunner();
     noHoleRoad = placeSprite(this, "noholeroad.png", {0.f, 0.f}, {0.f, kNoHoleRoadY}, kNoHoleRoadZ);
     noHoleRoad->setVisible(false);
 
-    verticalSpeed = 0.f;
-    jumpHeight = 0.f;
-    isJumping = false;
-    holeUnderfoot = false;
-    // Starting values for the intro: startGame returns before setSpeedAndGravity while introActive
-    // is set.
-    runSpeed = kStartSpeed;
-    gravity = kIntroGravity;
-    introActive = true;
-    introTime = 0.f;
     buildCountdown();
     buildHints();
 
-    isDead = false;
-    isFallDeath = false;
-    fallSoundDone = false;
-    deadSpeed = kDeadJumpSpeed;
-    hintPhase = 0.f;
-    hintOpacity = 255.f;
-    hintStep = 0;
-    segmentGap = kSegmentGap;
-    coinStage = coinMetreFar = coinMetreNear = false;
-    segmentPairs = 0;
-    coinFields = 0;
-    invincibleOn = wingOn = noHoleOn = false;
-    invincibleMetres = wingMetres = noHoleMetres = 0;
-    invincibleFade = wingFade = noHoleFade = 0.f;
-    // Both lists are empty here, so the first frame after the intro lays segment A at once. That
-    // sets scrolledA to 0, and B then waits until it has fallen below -segmentGap.
-    scrolledA = kClearedScroll;
-    scrolledB = kClearedScroll;
-
-    // The numbers are the rank slots that Helper stores, so they must keep their meaning. The
-    // start items, the hearts and the effect lengths below all depend on these reads.
-    coinLevelRank = Helper::getRank(0);
-    muchCoinRank = Helper::getRank(1);
-    noHoleRank = Helper::getRank(2);
-    wingRank = Helper::getRank(3);
-    invincibleRank = Helper::getRank(4);
-    startDashRank = Helper::getRank(5);
-    permanentLifeRank = Helper::getRank(6);
-    tempLifeRank = Helper::getRank(7);
-    // Must come before buildStartItems, which fills it in when the player owns a start dash.
-    dashMetres = 0;
     if (!isDemo()) buildStartItems();
     buildHearts();
 
     heartLost = placeSprite(this, "heart.png", {0.5f, 0.5f}, runner->getPosition(), kHudZ);
     heartLost->setVisible(false);
-    damageTimer = 0;
-    dashActive = false;
-
-    // An effect lasts its rank times the metres per rank: at 7 metres, rank 3 gives 21, and rank 0
-    // gives no length. setSpeedAndGravity works out two of these again when a start dash ends.
-    invincibleLength = kMetresPerRank * invincibleRank;
-    wingLength = kMetresPerRank * wingRank;
-    noHoleLength = kMetresPerRank * noHoleRank;
-    metresPerRank = kMetresPerRank;
-    demoStep = 0;
-    wingColour = eng::Color3B(200, 50, 50);
-    blinkInterval = kBlinkInterval;
 
     // Comes after the nodes and state are in place, since startGame uses them without checking.
     // phase() also reads a layer that is not scheduled as Finished.
@@ -465,9 +482,6 @@
     // Without a rank the plate keeps its null pointers, so code that uses dashPlate or lifePlate
     // must check them first. The demo builds neither.
     if (startDashRank >= 1) {
-        // The distance grows with the rank. setSpeedAndGravity ends the dash once metres reaches
-        // it.
-        if (startDashRank <= kMaxDashRank) dashMetres = kDashMetresPerRank * startDashRank;
         std::snprintf(text, sizeof text, "%d m", dashMetres);
         dashPlate = buildStartPlate(kStartPlateInset, "startdash.png", text);
     }
